What the journal knows about a line type is scattered: its label, its colour, its place in the label lookup and its membership of the fault journal are each spelled out separately. Adding or changing a type means finding all four, and a missed one gives a silently wrong result, such as a black fault line or a label that reads back as Info.

Describe each line type once, so that these four answers come from the same description and cannot drift apart. Labels, colours, lookup results and fault membership must stay exactly as they are, including for codes that match no type.

Four functions each hold their own partial list of line types today. lineTypeName has a switch over the codes, lineTypeColor has a second switch, lineTypeFromName walks a hand-ordered array called kOrder, and isFaultKind chains five comparisons. All four answer questions about the same small set of types, yet nothing ties the lists together.

The fallbacks make a gap hard to notice. If someone adds a type and forgets lineTypeColor, the default branch gives 0x000000. If they forget kOrder, lineTypeFromName falls through to lltInfo. If they forget isFaultKind, the answer is simply false, and Journal.cpp uses that answer to decide how a line is treated. None of these omissions is sure to stop the build, so the reader of the journal would be the first to see the mistake.

The cure is a single table, kLineTypes, with one row per type holding the code, the label, the colour and the fault flag. The four functions then become short reads of that table. I considered keeping the switches and relying on compiler warnings for missing cases, but the parameter is a quint8 and both switches have a default, so such warnings would not help here. The table also lets a maintainer read everything about lltWarning on one line: "Avertissement", 0x800000, true.

Lookup by code can be a plain index, because LogLineType runs from 0 to 9 without holes. A small helper, lineTypeInfo, does this and returns the lltNone row for any code above lltSysError. That row has an empty label, colour 0x000000 and a false fault flag, which are exactly the three fallbacks of the present functions. With code 42, lineTypeName gives an empty QString, lineTypeColor gives 0x000000 and isFaultKind gives false, both under the present lines and under the new ones.

Lookup by label needs more care, because two labels are shared or special. The comment above kOrder says that the order decides: an empty name must give lltNone, and "-" must give lltEvent rather than lltOK. Rows in code order satisfy both, since lltNone is 0 and lltEvent is 2 while lltOK is 5. The remaining labels are all distinct, so their relative order does not matter. For "-", the present loop stops at the third entry of kOrder and returns lltEvent; the new loop stops at the third row and returns the same. "Fin Défaut" still gives lltFaultEnd, and an unknown label such as "Autre" still ends at lltInfo. The separate order array is therefore no longer needed, but the reason for the order has to move to the table's comment.

I store the labels as QStringView over u"" literals rather than as QString. A table of QString at namespace scope would have to be constructed at program start, and a static initialiser in another source file could call these functions too early. Views over literals avoid building any QString there. The cost is that lineTypeName now copies a few characters through toString(), which is negligible for text of this length. In return, lineTypeFromName compares against the views directly and builds no strings. QStringView needs its own include and Qt 5.10 or later, so the Qt version the project builds with still has to be checked.

Indexing does rely on the row order, so the table needs a guard. A static_assert compares the number of rows with lltSysError + 1, so a forgotten or extra row fails to compile. It would not catch two swapped rows; the code in the first column makes that easy to see, and the comment states the rule. A type added after lltSysError would also need the bound in lineTypeInfo and the assertion moved to the new last type, and the assertion fails if only the row is added.

Every row that carries the fault flag also happens to have a colour other than black. I do not derive one from the other, because the colour is a matter of display and the flag decides where a line goes. A future type could well be coloured without being a fault, so the two stay separate columns.

No signature changes and no result changes, so callers such as FaultTable.cpp, which turns a stored label back into a type to choose its colour, need nothing new. Tests should pin the label and colour of each code from 0 to 9, the fault flag for the same codes, and one code above 9 for the fallback. For the reverse lookup, the cases that matter are the empty name, "-", an accented label such as "Erreur Système", and a label that matches no type.

@@ -5,53 +5,64 @@
  */
 #include "journal/LogLineFormat.h"
 
+#include <QStringView>
+
 #include <cmath>
+
+namespace {
+struct LineTypeInfo {
+    LogLineType type;
+    QStringView name;
+    quint32 color;
+    bool faultKind;   // copied to the fault journal and table
+};
+
+// Indexed by code, so the rows stand in the order of LogLineType. That order also settles shared
+// labels, as the first match wins: an empty name gives lltNone, and "-" gives lltEvent because it
+// stands before lltOK, so lltOK does not survive a round trip through its name.
+const LineTypeInfo kLineTypes[] = {
+    {lltNone, {}, 0x000000, false},
+    {lltInfo, u"Info", 0x000000, false},
+    {lltEvent, u"-", 0x000000, false},
+    {lltDebug, u"Debug", 0x000000, false},
+    {lltError, u"Erreur", 0xFF0000, true},             // red
+    {lltOK, u"-", 0x000000, false},
+    {lltFaultStart, u"Début Défaut", 0xFF0000, true},  // red
+    {lltFaultEnd, u"Fin Défaut", 0x008000, true},      // green
+    {lltWarning, u"Avertissement", 0x800000, true},    // maroon
+    {lltSysError, u"Erreur Système", 0xFF0000, true},  // red
+};
+static_assert(sizeof(kLineTypes) / sizeof(LineTypeInfo) == lltSysError + 1, "one row per line type");
+
+// A code that matches no type is described like lltNone.
+const LineTypeInfo &lineTypeInfo(quint8 type)
+{
+    return type <= lltSysError ? kLineTypes[type] : kLineTypes[lltNone];
+}
+} // namespace
 
 QString LogLineFormat::lineTypeName(quint8 type)
 {
-    switch (type) {
-    case lltInfo: return QStringLiteral("Info");
-    case lltEvent:
-    case lltOK: return QStringLiteral("-");
-    case lltDebug: return QStringLiteral("Debug");
-    case lltError: return QStringLiteral("Erreur");
-    case lltFaultStart: return QStringLiteral("Début Défaut");
-    case lltFaultEnd: return QStringLiteral("Fin Défaut");
-    case lltWarning: return QStringLiteral("Avertissement");
-    case lltSysError: return QStringLiteral("Erreur Système");
-    default: return QString();
-    }
+    return lineTypeInfo(type).name.toString();
 }
 
 quint32 LogLineFormat::lineTypeColor(quint8 type)
 {
-    switch (type) {
-    case lltError:
-    case lltFaultStart:
-    case lltSysError: return 0xFF0000;   // red
-    case lltFaultEnd: return 0x008000;   // green
-    case lltWarning: return 0x800000;    // maroon
-    default: return 0x000000;
-    }
+    return lineTypeInfo(type).color;
 }
 
 LogLineType LogLineFormat::lineTypeFromName(const QString &name)
 {
-    // The order settles shared labels: an empty name gives lltNone, and "-" gives lltEvent because
-    // it stands before lltOK, so lltOK does not survive a round trip through its name.
-    static const LogLineType kOrder[] = {lltNone, lltInfo, lltEvent, lltOK, lltDebug,
-                                          lltWarning, lltFaultStart, lltFaultEnd, lltError, lltSysError};
-    for (LogLineType type : kOrder) {
-        if (lineTypeName(type) == name)
-            return type;
+    for (const LineTypeInfo &info : kLineTypes) {
+        if (info.name == name)
+            return info.type;
     }
     return lltInfo;
 }
 
 bool LogLineFormat::isFaultKind(quint8 type)
 {
-    return type == lltError || type == lltFaultStart || type == lltFaultEnd || type == lltWarning
-        || type == lltSysError;
+    return lineTypeInfo(type).faultKind;
 }
 
 QString LogLineFormat::durationText(DayNumberTime from, DayNumberTime to)
